The action benchmark compares the action manager with a bare loop for four kinds of chain, and some common work is missing from them: no chain turns a node, and no chain runs several changes side by side with `Spawn`. A slowdown there would go unnoticed. Please measure rotation, a two-part spawn and a three-part spawn as further kinds, each with a matching baseline and its own closing ratio. The existing mix must keep its four kinds, so that its 5x goal still means the same, and its printed label should say that it covers the first four.

The benchmark builds its chains in `chainFor` and repeats them as plain data in `plainChainFor`. The four kinds cover moves, eased moves, a scale, fades, delays and a `Place`. None of them uses `RotateBy` and none uses `Spawn`. The closing ratios therefore say nothing about either, although both are ordinary parts of the action set.

Both gaps matter for what the manager does. `Tween` has a `Rotation` kind that the manager can step itself, and no present chain reaches it. The comment on `runningPart` says that a sequence or a repeat passes its running part through, and it does not mention a spawn. A spawn is thus probably stepped through calls on every frame, which is the cost that the tween path exists to avoid. That still has to be checked in the action sources, but it is a good reason to have a number for it.

I want three new kinds. A swinging sign turns by 15 degrees and back, so rotation is measured on its own. A rising label moves and fades in one `Spawn`. A badge shrinks, turns and fades in one `Spawn`. Having both a two-member and a three-member spawn shows whether the cost grows with the number of members, which a single spawn chain could not show.

The obvious step is to raise `kChains` from 4 to 7, but that would quietly change the mix. `kindOf` computes `i % kChains` when `chain` is negative, so node 4 gets 4 % 4 = 0 today, the arrow. With `kChains` at 7 the same node would get kind 4, and the mix would become an average over seven kinds. The 5x goal is stated for the present mix, so the ratio would move for a reason that has nothing to do with the engine.

I therefore separate the two meanings of that constant. `kChains` remains the number of kinds and sets the range of arguments, while a new `kMixKinds` says how many of them the mix deals out. It is `kHand + 1`, which is 4, so node 4 still gets the arrow and each of the first four kinds keeps a quarter of the nodes. The new kinds are measured only alone.

The bare numbers also need names. A kind is currently tied together by its position in two switches and in a name table in `main`, and the hint hand is simply the `default` branch. An argument of 5 would fall into that branch on both sides and yield a believable ratio for the wrong chain. An enum gives both switches the same labels, and its values keep the old order, so arguments -1 to 3 select what they select now. The hand stays the `default`, with its name in the comment.

I move the name table next to the enum and add a `static_assert` that there is one name for the mix and one for each kind. With seven kinds the table must hold eight entries, and a forgotten name then stops the build instead of leading to a read past the end of the array. The label "all four mixed" would be misleading beside seven kinds, so it becomes "first four mixed". The other existing labels keep their text.

On the baseline side a `Part` changes one property at a time, and I need parts that change two or three. One option is to let several parts run as a group, with an inner loop over the group. That would add work to every part of every chain, including the four existing ones, and a slower baseline makes their ratios look better than they are. I prefer combined kinds, `MoveByFade` and `ScaleTurnFade`, which are just further cases in `apply`.

A combined kind needs an end opacity besides `value`. A `uint8_t` placed right after `kind` and `eased` falls into the padding before the floats, so with the usual alignment `Part` stays at 20 bytes. `PlainNode` grows by two floats for the rotation and its start, which is 8 bytes a node. That is small next to the array of five parts, and it is the only growth of the data that the existing kinds walk over.

The start values need care. `start` holds either the position or the scale, and the choice is written twice today: once in `plainChainFor` and once in the loop, each testing only for `Part::Scale`. If `ScaleTurnFade` were missed in either place, the badge would take its scale from its position. I put the choice in one function, `enterPart`, which also takes the starting opacity and rotation, and both places call it. For the existing chains it gives the same `start` as now, because none of their parts has the new kind.

As an example, take a label whose part starts at (0, 0) with opacity 255, at `t` = 0.5. The move gives 0 + 60 * 0.5 = 30 for y, and the fade gives 127.5, which `lround` turns into 128. For a badge at the same `t`, the scale goes from 1 towards 0.5 and stands at 0.75, the rotation is 45 degrees, and the opacity is again 128. At present neither chain can be asked for, since the range of arguments ends at 3.

At the end of the badge's first part `apply` runs with `t` = 1, which leaves scale 0.5, rotation 90 and opacity 0. `enterPart` takes these as the start of the second part, which leads back to scale 1, rotation 0 and opacity 255. Each round thus ends where it began, and the values do not drift over a long run. This is also why I choose a swing over an endless spin, whose angle would keep growing.

All members of one spawn last equally long, `d` seconds. With unequal members the baseline would need its own rule for when the group ends and how much time it hands on, and a mistake there would be hard to tell from engine cost. The new kinds' distances and angles and the scale the badge shrinks to come from shared constants, so none of these can be changed on one side without the other.

There is little here for a unit test to pin down, because the output is timing. What should be checked is that a full run prints eight ratio lines, one for the mix and seven for the single kinds, with the goal text only on the mix. A filtered run should still skip a kind for which either side is missing. I set no goal for the new kinds, since the file gives no basis for one yet.

@@ -1,9 +1,12 @@
 // One frame's action update for 2,000 nodes running the kind of chains the game runs: parts of
 // 0.2-1 s that end and start again (a bouncing arrow), eased glides back and forth, sequences
 // inside a counted repeat (a pulse, a pause, a fade) and a hint hand's move, pause and jump home.
+// Three more kinds are measured only alone: a swinging sign (rotation) and parts run side by side,
+// two at once (a label rising as it fades) and three at once (a badge that shrinks, turns, fades).
 // The baseline is a bare loop doing the same arithmetic over plain arrays: the same parts, the
-// same easing, the time left over carried into the next part. The closing line gives the ratio
-// measured in this run for the mix (goal: at most 5x) and for each kind of chain alone.
+// same easing, the time left over carried into the next part. The closing lines give the ratio
+// measured in this run for the mix of the first four kinds (goal: at most 5x) and for each kind
+// of chain alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +29,31 @@
 
 constexpr int kNodes = 2000;
 constexpr float kDt = 1.0f / 60;
-constexpr int kChains = 4;
+
+// The kinds of chain; the value is the benchmarks' argument.
+enum Chain {
+    kMixed = -1,  // the first kMixKinds kinds, an equal share of the nodes each
+    kArrow,
+    kGlide,
+    kPulse,
+    kHand,
+    kSwing,
+    kLabel,
+    kBadge,
+    kChains  // how many kinds there are
+};
+// The mix stays with these, so its ratio and its goal keep their meaning as kinds are added.
+constexpr int kMixKinds = kHand + 1;
+// What the closing lines call them, from kMixed on.
+constexpr const char* kNames[] = {"first four mixed", "bouncing arrow", "eased glide",   "pulse in a repeat",
+                                  "hint hand",        "swinging sign",  "rising label", "turning badge"};
+static_assert(std::size(kNames) == size_t(kChains) + 1, "one name for the mix and one for each kind");
+
+// Amounts both sides use.
+constexpr float kSwingDegrees = 15;
+constexpr float kBadgeScale = 0.5f;
+constexpr float kBadgeDegrees = 90;
+const Vec2 kRise{0, 60};
 const Vec2 kGlideTo{700, 400};
 
 // Each node's part length, spread evenly over 0.2-1 s so parts end on different frames.
@@ -38,26 +65,39 @@
     return {float(i % 100) * 10, float(i / 100) * 30};
 }
 
-// `chain` picks one kind for every node; -1 mixes all four, a quarter each.
+// `chain` picks one kind for every node; kMixed deals out the first kMixKinds in turn.
 int kindOf(int i, int chain) {
-    return chain < 0 ? i % kChains : chain;
+    return chain == kMixed ? i % kMixKinds : chain;
 }
 
 engine::Action* chainFor(int i, int chain) {
     using namespace engine;
     const float d = partSeconds(i);
     switch (kindOf(i, chain)) {
-        case 0:  // the arrow over a target
+        case kArrow:  // the arrow over a target
             return RepeatForever::create(Sequence::create({MoveBy::create(d, {0, 30}), MoveBy::create(d, {0, -30})}));
-        case 1:  // an item gliding out and back
+        case kGlide:  // an item gliding out and back
             return RepeatForever::create(Sequence::create(
                 {EaseSineInOut::create(MoveTo::create(d, kGlideTo)), EaseSineInOut::create(MoveTo::create(d, home(i)))}));
-        case 2:  // a pulse, a pause and a fade, over and over
+        case kPulse:  // a pulse, a pause and a fade, over and over
             return Repeat::create(Sequence::create({ScaleTo::create(d / 2, 1.2f), ScaleTo::create(d / 2, 1.0f),
                                                     DelayTime::create(d), FadeTo::create(d, 128),
                                                     FadeTo::create(d, 255)}),
                                   1000000);
-        default:  // the hint hand: move, rest, back to the start at once
+        case kSwing:  // a sign turning one way and back
+            return RepeatForever::create(
+                Sequence::create({RotateBy::create(d, kSwingDegrees), RotateBy::create(d, -kSwingDegrees)}));
+        case kLabel:  // a label rising as it fades, then the same backwards: two changes at once
+            return RepeatForever::create(
+                Sequence::create({Spawn::create({MoveBy::create(d, kRise), FadeTo::create(d, 0)}),
+                                  Spawn::create({MoveBy::create(d, -kRise), FadeTo::create(d, 255)})}));
+        case kBadge:  // a badge shrinking, turning and fading, then back: three changes at once
+            return RepeatForever::create(Sequence::create(
+                {Spawn::create({ScaleTo::create(d, kBadgeScale), RotateBy::create(d, kBadgeDegrees),
+                                FadeTo::create(d, 0)}),
+                 Spawn::create({ScaleTo::create(d, 1.0f), RotateBy::create(d, -kBadgeDegrees),
+                                FadeTo::create(d, 255)})}));
+        default:  // kHand, the hint hand: move, rest, back to the start at once
             return RepeatForever::create(
                 Sequence::create({MoveTo::create(d, kGlideTo), DelayTime::create(0.2f), Place::create(home(i))}));
     }
@@ -82,56 +122,88 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_ActionManagerFrame)->DenseRange(-1, kChains - 1);
+BENCHMARK(BM_ActionManagerFrame)->DenseRange(kMixed, kChains - 1);
 
 // The same chains as data, one record a node: each node walks its parts, carrying the time left
 // over into the next one, with the actions' arithmetic (lerp, sine easing, rounded opacity).
 struct Part {
-    enum Kind : uint8_t { MoveBy, MoveTo, Scale, Fade, Delay, Place } kind;
+    // The last two stand for a spawn: all their changes run over the same seconds.
+    enum Kind : uint8_t { MoveBy, MoveTo, Scale, Fade, Delay, Place, Turn, MoveByFade, ScaleTurnFade } kind;
     bool eased;
+    uint8_t opacity;  // end opacity of MoveByFade and ScaleTurnFade (Fade has it in value.x)
     float seconds, invSeconds;
-    Vec2 value;
+    Vec2 value;  // Turn: x = degrees; ScaleTurnFade: x = scale, y = degrees
 };
 struct PlainNode {
-    Vec2 pos, scale{1, 1}, start;
+    Vec2 pos, scale{1, 1}, start;  // start: of the scale in parts that scale, else of the position
     float opacity = 255, startOpacity = 255, elapsed = 0;
+    float rotation = 0, startRotation = 0;
     int part = 0, count = 0, repeatsLeft = -1;  // < 0: without end
     std::array<Part, 5> parts;
 };
 
+// Takes the start values for the part the node has come to.
+inline void enterPart(PlainNode& n) {
+    const Part::Kind kind = n.parts[size_t(n.part)].kind;
+    n.start = kind == Part::Scale || kind == Part::ScaleTurnFade ? n.scale : n.pos;
+    n.startOpacity = n.opacity;
+    n.startRotation = n.rotation;
+}
+
 PlainNode plainChainFor(int i, int chain) {
     const float d = partSeconds(i);
-    auto part = [](Part::Kind k, float s, Vec2 v, bool eased = false) {
-        return Part{k, eased, s, s > 0 ? 1 / s : 0, v};
+    auto part = [](Part::Kind k, float s, Vec2 v, bool eased = false, uint8_t opacity = 0) {
+        return Part{k, eased, opacity, s, s > 0 ? 1 / s : 0, v};
     };
     PlainNode n;
-    n.pos = n.start = home(i);
+    n.pos = home(i);
     switch (kindOf(i, chain)) {
-        case 0:
+        case kArrow:
             n.parts = {part(Part::MoveBy, d, {0, 30}), part(Part::MoveBy, d, {0, -30})};
             n.count = 2;
             break;
-        case 1:
+        case kGlide:
             n.parts = {part(Part::MoveTo, d, kGlideTo, true), part(Part::MoveTo, d, home(i), true)};
             n.count = 2;
             break;
-        case 2:
+        case kPulse:
             n.parts = {part(Part::Scale, d / 2, {1.2f, 1.2f}), part(Part::Scale, d / 2, {1, 1}),
                        part(Part::Delay, d, {}), part(Part::Fade, d, {128, 0}), part(Part::Fade, d, {255, 0})};
             n.count = 5;
             n.repeatsLeft = 1000000;
             break;
-        default:
+        case kSwing:
+            n.parts = {part(Part::Turn, d, {kSwingDegrees, 0}), part(Part::Turn, d, {-kSwingDegrees, 0})};
+            n.count = 2;
+            break;
+        case kLabel:
+            n.parts = {part(Part::MoveByFade, d, kRise, false, 0), part(Part::MoveByFade, d, -kRise, false, 255)};
+            n.count = 2;
+            break;
+        case kBadge:
+            n.parts = {part(Part::ScaleTurnFade, d, {kBadgeScale, kBadgeDegrees}, false, 0),
+                       part(Part::ScaleTurnFade, d, {1, -kBadgeDegrees}, false, 255)};
+            n.count = 2;
+            break;
+        default:  // kHand
             n.parts = {part(Part::MoveTo, d, kGlideTo), part(Part::Delay, 0.2f, {}), part(Part::Place, 0, home(i))};
             n.count = 3;
             break;
     }
-    n.start = n.parts[0].kind == Part::Scale ? n.scale : n.pos;
+    enterPart(n);
     return n;
 }
 
 float sineInOut(float t) {
     return -0.5f * (std::cos(3.14159265f * t) - 1);
+}
+
+inline void fade(PlainNode& n, float to, float e) {
+    n.opacity = float(std::lround(n.startOpacity + (to - n.startOpacity) * e));
+}
+
+inline void turn(PlainNode& n, float by, float e) {
+    n.rotation = n.startRotation + by * e;
 }
 
 inline void apply(PlainNode& n, const Part& p, float t) {
@@ -147,10 +219,22 @@
             n.scale = n.start + (p.value - n.start) * e;
             break;
         case Part::Fade:
-            n.opacity = float(std::lround(n.startOpacity + (p.value.x - n.startOpacity) * e));
+            fade(n, p.value.x, e);
             break;
         case Part::Place:
             n.pos = p.value;
+            break;
+        case Part::Turn:
+            turn(n, p.value.x, e);
+            break;
+        case Part::MoveByFade:
+            n.pos = n.start + p.value * e;
+            fade(n, p.opacity, e);
+            break;
+        case Part::ScaleTurnFade:
+            n.scale = n.start + (Vec2{p.value.x, p.value.x} - n.start) * e;
+            turn(n, p.value.y, e);
+            fade(n, p.opacity, e);
             break;
         case Part::Delay:
             break;
@@ -177,9 +261,7 @@
                     n.part = 0;
                     if (n.repeatsLeft > 0) --n.repeatsLeft;
                 }
-                const Part& next = n.parts[size_t(n.part)];
-                n.start = next.kind == Part::Scale ? n.scale : n.pos;
-                n.startOpacity = n.opacity;
+                enterPart(n);
             }
         }
         benchmark::DoNotOptimize(nodes.data());
@@ -187,7 +269,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_BareInterpolationLoop)->DenseRange(-1, kChains - 1);
+BENCHMARK(BM_BareInterpolationLoop)->DenseRange(kMixed, kChains - 1);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the ratio (CPU time, so
 // other work on a shared machine does not skew it).
@@ -213,9 +295,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    static const char* const kNames[] = {"all four mixed", "bouncing arrow", "eased glide", "pulse in a repeat",
-                                         "hint hand"};
-    for (int chain = -1; chain < kChains; ++chain) {
+    for (int chain = kMixed; chain < kChains; ++chain) {
         const std::string arg = "/" + std::to_string(chain);
         auto a = reporter.perIteration.find("BM_ActionManagerFrame" + arg);
         auto b = reporter.perIteration.find("BM_BareInterpolationLoop" + arg);
